OversizedPicturesAreRefusedBeforeAllocating promises more than it checks: it shows that the picture is refused, but not that the refusal is cheap in memory. Make the test bound the memory each refusal costs, and cover a picture that is too tall as well as one too wide.

The test takes a 1 x 1 PNG, makes its header claim 20000 x 20000 or 70000 x 1, and expects no image and a non-empty lastError(). Both expectations would also hold for a reader that first prepares the full picture and then fails because the pixel data is missing. For 20000 x 20000 that picture is 1,600,000,000 bytes at four bytes a pixel, and the present checks would still pass. The claim in the test's name is therefore unproven. The claimed sizes also include an excessive width with height 1, but not the reverse.

peakOfWorkInChild suits this need, because it measures the resident memory that the work adds in a forked child. I prefer it to checking for a particular error text or kind, because I would have to confirm what the PNG reader reports for each size, and a text says nothing about memory. The child has to run before the decode in the test process, so that a runaway allocation harms the child first. ASSERT_TRUE(run.finished) then stops the test before that decode is repeated in the test process.

I keep both existing expectations on the in-process decode. The helper turns an exception into a result string, so the child alone would accept a throw as a refusal. Comparing the child's result with lastError() closes that gap and confirms that both decodes fail in the same way.

With a limit of 128 * 1024 KiB, a reader that fills the 20000 x 20000 picture adds about 1,562,500 KiB and fails, whereas today it passes. The measure is resident memory, so an allocation that is never touched would still go unnoticed. For 70000 x 1 and 1 x 70000 the pixels take only 280,000 bytes, so the limit proves little there, and the refusal itself is what matters. The 1 x 70000 case should pass, since the library holds both sides to its limits. A trace with the claimed size identifies the failing case for every check in the loop.

@@ -380,13 +380,14 @@
 }
 
 TEST_F(CodecDecodeTest, OversizedPicturesAreRefusedBeforeAllocating) {
-    // A 1 x 1 PNG whose header claims 20000 x 20000 (over 2^28 pixels) or 70000 x 1.
+    // A 1 x 1 PNG whose header claims 20000 x 20000 (over 2^28 pixels), 70000 x 1 or 1 x 70000.
     const QString small = path("one.png");
     runTool("convert", {"-size", "1x1", "xc:red", small});
     const QByteArray original = readBytes(small);
-    // 20000 x 20000 is 400,000,000 pixels, over 2^28 = 268,435,456. 70000 x 1 is small in area but
-    // must be refused for its width.
-    for (auto [w, h] : {std::pair{20000u, 20000u}, std::pair{70000u, 1u}}) {
+    // 20000 x 20000 is 400,000,000 pixels, over 2^28 = 268,435,456. 70000 x 1 and 1 x 70000 are
+    // small in area but must be refused for their width and height.
+    for (auto [w, h] : {std::pair{20000u, 20000u}, std::pair{70000u, 1u}, std::pair{1u, 70000u}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         QByteArray bytes = original;
         // After the 8-byte signature and the 4-byte length, IHDR's type starts at 12. With its 13
         // data bytes that is 17 bytes, and its CRC follows at 29.
@@ -402,8 +403,18 @@
         bytes.replace(12, 17, ihdr);
         for (int i = 0; i < 4; ++i)
             bytes[29 + i] = char(crc >> (24 - 8 * i));
-        EXPECT_FALSE(codec().makeImageFromEncodedData(bytes)) << w << " x " << h;
+        // The child goes first, so a reader that fills the claimed picture harms only the child.
+        const ChildWork run = peakOfWorkInChild([&] {
+            return codec().makeImageFromEncodedData(bytes) ? std::string("decoded")
+                                                           : codec().lastError().toStdString();
+        });
+        ASSERT_TRUE(run.finished);
+        // The pixels of 20000 x 20000 alone would take 1.6 GB.
+        EXPECT_LT(run.peakKb, 128u * 1024) << "KiB";
+        EXPECT_FALSE(codec().makeImageFromEncodedData(bytes));
         EXPECT_FALSE(codec().lastError().isEmpty());
+        // The child was refused for the same reason.
+        EXPECT_EQ(run.result, codec().lastError().toStdString());
     }
 }
 
